The key canvas benchmark paints only one grid, a mix of four app icons, four emoji and four device glyphs, and reports one time for it. When that time changes, nothing shows which of the three the change comes from. Please also time grids of 12 keys that show only app icons, only emoji or only glyphs, with the same labels, tints and toggles as the mixed grid. The existing benchmark should keep its name and its grid. When KEY_CANVAS_BENCH_IMAGE is set, the mixed painting should still go to that path, and the other paintings must not overwrite it or each other.

The benchmark registers one function, BM_PaintTwelveKeys, and that function always paints what benchGrid returns. In benchGrid the position alone decides what a key shows: below 4 it is an app icon, from 4 to 7 an emoji, and from 8 to 11 a device glyph. The measured time is therefore a sum over three quite different kinds of drawing. If it rises by a millisecond, the number does not say whether scaled images, colour emoji or font glyphs became slower.

Three more measurements close that gap, each over a grid of 12 keys with a single face. I keep 12 keys instead of cutting the grid to four, because the canvas then probably has the same size and the same number of tiles in every measurement. The cost of the tiles themselves, their labels and their tints stays comparable, and the difference between two results is mostly the difference between two faces.

The face has to become a parameter of benchGrid. An optional value suits this: when it is empty the grid is mixed as today, and when it holds a face all keys take that face. I prefer this to three separate grid builders, because labels, tints and toggles are then computed in one loop and cannot drift apart. The enumerators are declared in the order app icon, emoji, glyph, so dividing the position by 4 gives the face of a key in the mixed grid.

The picture within a face also needs a rule that works for 12 keys. Today the indices are i, i - 4 and i - 8, each valid only inside its own group of four. All three equal i % 4 within their group, so one remainder serves the mixed grid and the single-face grids alike. The app ids need the same remainder: only four entries, App0 to App3, are probably written by makeApplications, and an id such as org.example.App11 would have no desktop entry and would presumably be painted with some fallback, which is not what we want to time.

Take i = 6 as an example. Under the present code it fails the test for i < 4, passes the one for i < 8 and gets emoji[2], the folder, with tint 1 and an active toggle. In the new mixed grid 6 / 4 is 1, which is the emoji face, and 6 % 4 is 2, so the key is the same. In the glyph grid the same position gets icons[2], wifi, still with tint 1 and an active toggle. For i = 11 the mixed grid still gives icons[3], trash, while the app icon grid gives org.example.App3.

The existing benchmark must keep its name, since people compare results over time by name and select benchmarks with a filter. Adding an argument to BM_PaintTwelveKeys would append a suffix to the reported name. I therefore move the body into a shared function, paintKeys, and leave BM_PaintTwelveKeys as a thin wrapper that passes no face. The new measurements go under a different base name, BM_PaintOneFace, so a filter for BM_PaintTwelveKeys still selects only the mixed grid.

For the registration I use BENCHMARK_CAPTURE instead of a numeric range. A range would report the faces as 0, 1 and 2, and the reader would have to look up what each number means. With captured arguments the names end in app_icon, emoji and glyph. Each keeps the millisecond unit, so the four lines of the report can be compared directly.

The saved image needs attention, because it would otherwise break without any message. Today the last painting goes to the path in KEY_CANVAS_BENCH_IMAGE. With four benchmarks in one run, all of them would write that same file, and whoever opens it would find the glyph grid in place of the mixed one. I keep the given path for the mixed grid and put the face's name before the extension for the others. With keys.png the run leaves keys.png, keys-app-icon.png, keys-emoji.png and keys-glyph.png.

Building that name with std::filesystem::path keeps the folder part intact and leaves the extension at the end, which matters because QImage::save derives the format from it. For the mixed grid the path is returned as it was given. The conversion changes from QString::fromUtf8 to QString::fromStdString, which also reads UTF-8, so that file lands where it does today.

One thing to keep in mind is that each single-face grid shows every picture three times. If the tiles share rendered pictures, the first pass does less preparation than 12 distinct pictures would need. The loop paints the same canvas again and again, though, so the figures should mostly describe repeated painting, as the present one does. Calling the shared function several times in one process should be no new situation either, since the benchmark library may already call a function more than once while it settles on an iteration count.

There is no assertion to add in a benchmark, so the check is by eye and by name. A run should list BM_PaintTwelveKeys unchanged plus three entries under BM_PaintOneFace. With the image variable set there should be four files, and the mixed one should still show four app icons, four emoji and four glyphs. In the app icon image the colours should repeat after every four keys, which would also confirm that the ids match the desktop entries.

@@ -1,5 +1,6 @@
 // Painting a grid of 12 keys into an image: four app icons, four emoji and
-// four device glyphs, as the Macros pane shows them at 696 points.
+// four device glyphs, as the Macros pane shows them at 696 points. Three more
+// grids show one of these faces on all 12 keys, to tell where the time goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,7 +37,23 @@
     return root;
 }
 
-MacroGrid benchGrid() {
+// What a key shows above its label, in the order of the groups of four in the mixed grid.
+enum class KeyFace { appIcon, emoji, glyph };
+
+// Where a painting is saved: the mixed grid at the given path, a grid of one face beside it with
+// the face's name before the extension, so that the benchmarks of one run keep separate images.
+std::filesystem::path imagePath(const char* out, std::optional<KeyFace> only) {
+    static const char* const names[] = {"app-icon", "emoji", "glyph"};
+    std::filesystem::path path(out);
+    if (only) {
+        const auto name = path.stem().string() + "-" + names[static_cast<size_t>(*only)];
+        path.replace_filename(name + path.extension().string());
+    }
+    return path;
+}
+
+// Twelve keys that all show the given face, or four of each face if there is none.
+MacroGrid benchGrid(std::optional<KeyFace> only) {
     static const char* const emoji[] = {"🔥", "🎵", "📁", "🙂"};
     static const DeviceIcon icons[] = {DeviceIcon::mute, DeviceIcon::play, DeviceIcon::wifi,
                                        DeviceIcon::trash};
@@ -44,18 +61,21 @@
     for (int i = 0; i < 12; ++i) {
         MacroButton key;
         key.label = "Key " + std::to_string(i + 1);
-        // Keys 0 to 3 name the entries written by makeApplications, so the ids must match the file
-        // names there; 4 to 7 take an emoji and 8 to 11 a glyph. Key 9, for instance, gets
-        // icons[1], play, with tint 4 and an active toggle.
-        if (i < 4) {
-            key.action = MacroAction::openApp({"org.example.App" + std::to_string(i), "App"});
+        // In the mixed grid keys 0 to 3 show an app icon, 4 to 7 an emoji and 8 to 11 a glyph.
+        // Each face has four pictures, taken in turn. App icons name the entries written by
+        // makeApplications, so the ids must match the file names there. Key 9 of the mixed grid,
+        // for instance, gets icons[1], play, with tint 4 and an active toggle.
+        const KeyFace face = only.value_or(static_cast<KeyFace>(i / 4));
+        const int picture = i % 4;
+        if (face == KeyFace::appIcon) {
+            key.action = MacroAction::openApp({"org.example.App" + std::to_string(picture), "App"});
             key.appIcon = true;
         } else {
             key.action = MacroAction::media(MediaKey::mute);
-            if (i < 8)
-                key.emoji = emoji[i - 4];
+            if (face == KeyFace::emoji)
+                key.emoji = emoji[picture];
             else
-                key.icon = icons[i - 8];
+                key.icon = icons[picture];
         }
         key.tint = static_cast<KeyTint>(i % 5);
         key.isToggle = key.isActive = i % 3 == 0;
@@ -64,7 +84,8 @@
     return grid;
 }
 
-void BM_PaintTwelveKeys(benchmark::State& state) {
+// Times the painting of the grid that benchGrid makes for the face.
+void paintKeys(benchmark::State& state, std::optional<KeyFace> only) {
     // The environment has to be set before QApplication is constructed, which picks the platform
     // then; the final 0 keeps a platform chosen by the caller.
     const auto data = makeApplications();
@@ -82,7 +103,7 @@
     std::optional<size_t> selection = 0;
     KeyCanvas canvas({[&] { return selection; }, [&](std::optional<size_t> p) { selection = p; }},
                      {});
-    canvas.setButtons(benchGrid());
+    canvas.setButtons(benchGrid(only));
     canvas.resize(canvas.sizeHint());
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -94,9 +115,21 @@
     }
     // Saves the last painting for a look at the result, after the timing and only if the variable
     // is set.
-    if (const char* out = ::getenv("KEY_CANVAS_BENCH_IMAGE")) image.save(QString::fromUtf8(out));
+    if (const char* out = ::getenv("KEY_CANVAS_BENCH_IMAGE"))
+        image.save(QString::fromStdString(imagePath(out, only).string()));
     std::filesystem::remove_all(data);
+}
+
+void BM_PaintTwelveKeys(benchmark::State& state) {
+    paintKeys(state, std::nullopt);
 }
 BENCHMARK(BM_PaintTwelveKeys)->Unit(benchmark::kMillisecond);
 
+void BM_PaintOneFace(benchmark::State& state, KeyFace face) {
+    paintKeys(state, face);
+}
+BENCHMARK_CAPTURE(BM_PaintOneFace, app_icon, KeyFace::appIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneFace, emoji, KeyFace::emoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneFace, glyph, KeyFace::glyph)->Unit(benchmark::kMillisecond);
+
 }  // namespace
